The output decision tests say that automatic mode gives PAL only for an exact 25 fps source, but the documented rule is a range: above 24.9 and below 29.9. Other documented rules lack coverage too: side bars when choosing the scaling path, B pictures per group length, NTSC settings applied to a fresh object, a switch back to PAL, ties between supported rates, and the numerator limit of a nearest fraction. Please correct the statement and cover these rules, including the general shape of the black bars, so that a regression there fails a test.

The comment above StandardFollowsChoiceAndFirstFrameRate says that in automatic mode only an exact 25 fps source gives PAL. The header documents something else: automatic gives PAL for rates above 24.9 and below 29.9, and NTSC otherwise. The comment is therefore false. The automatic rows around it, 23.976, 24.0, 25.0, 29.97 and 50.0, cannot expose the mistake, because an equality test against 25 and the documented range agree on all five.

Two inputs make this concrete. With 24.95 and kStandardAutomatic, the documented rule gives Pal true and the message "PAL 25 FPS output format set automatically". An implementation that compared the rate with exactly 25 would give NTSC, and the present rows would still pass. Once a 24.95 row expects PAL, that implementation fails. A 24.85 row expects NTSC, so the lower edge is held from both sides.

The upper edge gets the same treatment with 29.85 expecting PAL and 29.95 expecting NTSC. I deliberately avoid 24.9 and 29.9 themselves. Those decimals have no exact binary representation, and a row on the limit would mostly test how the constant is written rather than the rule. Staying 0.05 away on either side still catches any meaningful shift of the range.

The comment has to change together with the rows, because a row for 24.95 that expects PAL would contradict it directly. The new wording names the range and keeps the useful fact that film, 29.97 and 50 fps go to NTSC. The remark about forced choices and informational messages still holds, so I leave it in place.

For the black bars, the header promises more than a few sample results: the bars are multiples of 8, never 8 or less, and either letterbox or pillarbox. A promise that holds for any aspect suits a sweep better than more hand-computed rows. I step the display aspect from 1.0 to 3.0 in steps of 0.05, over both frame shapes and over heights of 576 and 480.

In that sweep, each result must have Top equal to Bottom and Left equal to Right, and each bar must be a non-negative multiple of 8 other than 8 itself. The side matters as well: a picture wider than the frame may not get side bars, and a narrower one may not get bars above and below. For example, a 2.0 picture in a 16:9 frame at 720x576 occupies 512 lines, which leaves 64 unused and 32 for each bar. That result satisfies every condition.

The sweep does not replace expected values. A function that always returned empty bars would satisfy all of its conditions, so tests with exact numbers remain necessary beside it. What it adds is protection against an error that appears only at an aspect nobody wrote down. Because there are many combinations, I attach the frame aspect, display aspect and height to each failure through SCOPED_TRACE, so that a failing step can be identified at once.

The scaling path checks use only the letter bars, 120 lines above and below. The pad rule is that the picture plus its bars equals the frame, and that has to hold in width as well as in height. With side bars of 88, the matching source is 544x576, because 720 minus 176 is 544. If the code added only Top and Bottom, the 720x336 check would still pass, whereas the 544x576 check would return the wrong path.

Around that case I want the neighbouring outcomes too. A 720x576 source with side bars stays sp_unchanged_nobars, while 528x576 and 544x480 each miss the gap in one dimension and must be scaled. I also cross the two kinds of bars: 544x576 with the letter bars and 720x336 with the side bars both have to give sp_scale. The comment above this test mentions only the 720x336 fit as padded, so it needs to name the side-bar fit as well.

DvdBFrames has a clear documented rule: one B picture for an even group length, and two otherwise. The settings comment says that MaxBFrames comes from it once the DVD target is applied. I test the function directly with lengths 6, 12 and 18 giving 1, and 9 and 15 giving 2. Using more than the two DVD lengths means that a special case for 15 alone would fail on 9.

The DVD target itself needs a check that begins with NTSC on a fresh TVideoEncoderSettings. If PAL is applied first to the same object, a format name, buffer size or audio rate that the NTSC branch forgot would already be there from the PAL call. FormatName is empty by default, RcBufferSize is 0 and AudioSampleRate is 44100, so a fresh object makes any such omission visible. From that object I then switch to PAL and expect 576 lines, a group of 12 and a rate of 25/1, so that the change of standard is covered in that direction too.

In both states I compare MaxBFrames with DvdBFrames(s.GopSize) rather than with a literal. This pins the relation between the two, and the separate table fixes the actual numbers. Only matching source rates are used, 29.97 and 25.0, so the same test also states that neither call returns a warning. I do not probe how far a source rate may drift before the warning appears, because the header gives no tolerance.

For NearestSupportedRate, the header says that the first entry wins on a tie, yet the neighbouring 25/1 check has an exact match and cannot show this. A request for 25/1 against 24/1 and 26/1 is a true tie, with a distance of exactly 1 both ways. I run it in both orders, expecting 24/1 and then 26/1. A comparison that let later entries win, or one that always preferred the lower rate, would fail at least one of the two.

NearestFraction limits the numerator as well as the denominator, and the visible 2.35 check with a limit of 100 gives 47/20, far from the limit on either term. For 3.14159 a limit of 22 just admits 22/7. A limit of 10 excludes it, although its denominator is only 7, and the answer becomes 3/1, which is closer than 10/3. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -16,8 +16,8 @@
 namespace kavori {
 namespace {
 
-// In automatic mode only an exact 25 fps source gives PAL; 50 fps, like film and 29.97, gives
-// NTSC. A forced choice ignores the rate, and every message here is informational.
+// In automatic mode rates above 24.9 and below 29.9 give PAL; film, 29.97 and 50 fps give NTSC. A
+// forced choice ignores the rate, and every message here is informational.
 TEST(OutputDecisions, StandardFollowsChoiceAndFirstFrameRate) {
     struct Case {
         int choice;
@@ -28,7 +28,11 @@
     const Case cases[] = {
         {kStandardAutomatic, 23.976, false, "NTSC 29.97 FPS output format set automatically"},
         {kStandardAutomatic, 24.0, false, "NTSC 29.97 FPS output format set automatically"},
+        {kStandardAutomatic, 24.85, false, "NTSC 29.97 FPS output format set automatically"},
+        {kStandardAutomatic, 24.95, true, "PAL 25 FPS output format set automatically"},
         {kStandardAutomatic, 25.0, true, "PAL 25 FPS output format set automatically"},
+        {kStandardAutomatic, 29.85, true, "PAL 25 FPS output format set automatically"},
+        {kStandardAutomatic, 29.95, false, "NTSC 29.97 FPS output format set automatically"},
         {kStandardAutomatic, 29.97, false, "NTSC 29.97 FPS output format set automatically"},
         {kStandardAutomatic, 50.0, false, "NTSC 29.97 FPS output format set automatically"},
         {kStandardForcePal, 29.97, true, "PAL 25 FPS output format set by user"},
@@ -88,9 +92,37 @@
     }
 }
 
+// Sweeps display aspects from 1.0 to 3.0 over both frame shapes and both DVD heights. The bars come
+// in equal pairs, are multiples of 8 but never 8 itself, and lie only where the picture leaves
+// room: above and below a wider picture, left and right of a narrower one.
+TEST(OutputDecisions, BarsStayPairedAndAlignedAtAnyAspect) {
+    for (const double frameAspect : {4.0 / 3, 16.0 / 9}) {
+        for (const int height : {576, 480}) {
+            for (int step = 0; step <= 40; ++step) {
+                const double displayAspect = 1.0 + step * 0.05;
+                SCOPED_TRACE(testing::Message() << frameAspect << " " << displayAspect << " " << height);
+                const TBars b = ComputeBars(frameAspect, displayAspect, 720, height);
+                EXPECT_EQ(b.Top, b.Bottom);
+                EXPECT_EQ(b.Left, b.Right);
+                for (const int bar : {b.Top, b.Left}) {
+                    EXPECT_GE(bar, 0);
+                    EXPECT_EQ(bar % 8, 0);
+                    EXPECT_NE(bar, 8);
+                }
+                if (displayAspect > frameAspect) {
+                    EXPECT_EQ(b.Left, 0);
+                } else {
+                    EXPECT_EQ(b.Top, 0);
+                }
+            }
+        }
+    }
+}
+
 // Same size without bars is left unchanged, and same size with bars is marked unchanged_nobars. A
-// 720x336 source fits exactly between 120-line bars (576 − 240), so it is padded. Any other size,
-// including 720x400 with those bars, is scaled.
+// 720x336 source fits exactly between 120-line bars (576 − 240), and a 544x576 source between side
+// bars of 88 (720 − 176), so both are padded. Any other size, including 720x400 with the 120-line
+// bars, is scaled.
 TEST(OutputDecisions, ScalePathOrderOfTests) {
     const TBars none{};
     const TBars letter{120, 120, 0, 0};
@@ -99,6 +131,14 @@
     EXPECT_EQ(ChooseScalePath(720, 336, 720, 576, letter), TScalePath::sp_pad);
     EXPECT_EQ(ChooseScalePath(1280, 720, 720, 576, none), TScalePath::sp_scale);
     EXPECT_EQ(ChooseScalePath(720, 400, 720, 576, letter), TScalePath::sp_scale);
+    const TBars pillar{0, 0, 88, 88};
+    EXPECT_EQ(ChooseScalePath(720, 576, 720, 576, pillar), TScalePath::sp_unchanged_nobars);
+    EXPECT_EQ(ChooseScalePath(544, 576, 720, 576, pillar), TScalePath::sp_pad);
+    EXPECT_EQ(ChooseScalePath(528, 576, 720, 576, pillar), TScalePath::sp_scale);
+    EXPECT_EQ(ChooseScalePath(544, 480, 720, 576, pillar), TScalePath::sp_scale);
+    // A size that fits between one kind of bars is scaled when the bars are of the other kind.
+    EXPECT_EQ(ChooseScalePath(544, 576, 720, 576, letter), TScalePath::sp_scale);
+    EXPECT_EQ(ChooseScalePath(720, 336, 720, 576, pillar), TScalePath::sp_scale);
 }
 
 TEST(OutputDecisions, DvdTargetPerStandardWithRateWarnings) {
@@ -139,6 +179,36 @@
     }
 }
 
+// An even group length takes one B picture between references; an odd one, such as the NTSC group
+// of 15, takes two.
+TEST(OutputDecisions, DvdBFramesFollowTheGroupLength) {
+    const std::pair<int, int> cases[] = {{6, 1}, {12, 1}, {18, 1}, {9, 2}, {15, 2}};
+    for (const auto& [gopSize, bFrames] : cases) EXPECT_EQ(DvdBFrames(gopSize), bFrames) << gopSize;
+}
+
+// NTSC comes first here, on a fresh settings object, so nothing can be left over from a PAL call.
+// Applying PAL afterwards replaces the values that differ between the standards.
+TEST(OutputDecisions, DvdTargetFromFreshNtscToPal) {
+    TVideoEncoderSettings s;
+    EXPECT_FALSE(ApplyDvdTarget(s, false, 29.97).has_value());
+    EXPECT_EQ(s.CodecName, "mpeg2video");
+    EXPECT_EQ(s.FormatName, "dvd");
+    EXPECT_EQ(s.Width, 720);
+    EXPECT_EQ(s.Height, 480);
+    EXPECT_EQ(s.GopSize, 15);
+    EXPECT_EQ(s.MaxBFrames, DvdBFrames(s.GopSize));
+    EXPECT_EQ(s.RcBufferSize, 1835008);
+    EXPECT_EQ(s.AudioSampleRate, 48000);
+
+    EXPECT_FALSE(ApplyDvdTarget(s, true, 25.0).has_value());
+    EXPECT_EQ(s.Width, 720);
+    EXPECT_EQ(s.Height, 576);
+    EXPECT_EQ(s.GopSize, 12);
+    EXPECT_EQ(s.MaxBFrames, DvdBFrames(s.GopSize));
+    EXPECT_EQ(s.RateNum, 25);
+    EXPECT_EQ(s.RateDen, 1);
+}
+
 TEST(OutputDecisions, IntraDcBitsFollowTheTitlesRate) {
     const std::pair<int64_t, int> cases[] = {
         {1000000, 8}, {3999999, 8}, {kFineDcRate, 10}, {4700000, 10}, {9100000, 10}};
@@ -184,6 +254,14 @@
     EXPECT_EQ(NearestFraction(16.0 / 9, 100), (TFraction{16, 9}));
     // With 100 as the second argument, 2.35 comes out as 47/20.
     EXPECT_EQ(NearestFraction(2.35, 100), (TFraction{47, 20}));
+    // The limit holds for the numerator too: 22/7 needs a limit of 22, and with 10 the nearest is 3/1.
+    EXPECT_EQ(NearestFraction(3.14159, 22), (TFraction{22, 7}));
+    EXPECT_EQ(NearestFraction(3.14159, 10), (TFraction{3, 1}));
+    // 25 lies equally far from 24 and 26, so the first rate in the list is taken.
+    const TFraction rising[] = {{24, 1}, {26, 1}};
+    const TFraction falling[] = {{26, 1}, {24, 1}};
+    EXPECT_EQ(NearestSupportedRate({25, 1}, rising, 2), (TFraction{24, 1}));
+    EXPECT_EQ(NearestSupportedRate({25, 1}, falling, 2), (TFraction{26, 1}));
 }
 
 TEST(OutputDecisions, AudioFormat) {
